GoToTargetPosition takes it for granted that its agent stands where the actor stands before it plans. When the actor is off the navigation mesh, the agent stays at its old place, so the actor is steered along, and reported on, a path that starts somewhere else. While the actor is off the mesh, it should head back to the agent's place on the mesh, PathFound and IsClearPathFound should be false, and GetNavMeshEndPoint should give the actor's position. An actor in mid-air above the mesh should still get a path, starting from the ground below it.

Update, IsClearPathFound and GetNavMeshEndPoint share one assumption: after agent->Warp is called with the actor's position, the agent is at the actor. None of the three looks at what Warp returns. NavMeshAgent documents that Warp gives false when the point is off the mesh, and that the agent then stays where it was. So a failed warp leaves a perfectly usable agent in the wrong place, and CalculatePath plans from there.

The second IsOnNavMesh test looks as if it covers this case, but it does not. Its comment in Update says that the mesh is checked again because the warp has just moved the agent. After a failed warp the agent has not moved at all and is still on the mesh, so the test passes and planning goes on. The result of Warp is the piece of information that matters, and it is thrown away.

Here is an example with the default reachThreshold of 0.4 and a sensitivity of 1. The agent last stood at (0,0,0), the actor has been pushed to (3,0,0) where Warp fails, and the target is at (0,0,10) across open mesh. The corners are (0,0,0) and (0,0,10). The loop starts at corner 1, so next is (0,0,10) and the move direction is about (-0.29,0,0.96). The actor walks diagonally over ground that the path never covered, and pathFound becomes true because the last corner is at the destination. IsClearPathFound answers true for the same reason.

In that situation Update should first bring the actor back onto the mesh. The agent's own position is a known point on the mesh, and probably the last one where the actor could be placed, so next becomes the grounded agent->NextPosition(). In the example the direction becomes (-1,0,0) at full strength, and pathFound stays false. Once the actor is close enough for Warp to succeed again, normal steering resumes on the next Update.

The simpler alternative is to treat a failed warp as no path and leave next at p. The flags would then be right, but the actor would stand still off the mesh, and nothing in this behaviour would ever move it back. Starting the corner loop at 0 after a failed warp is another possibility. However, that needs a successful plan to the target just to find the way back, and reachThreshold could skip corner 0. I therefore apply no threshold to the way back: the strength already shrinks with the distance, and SafeNormalize copes with a zero offset.

Pulling the actor back creates a new risk for one that is merely in the air. If it is high above walkable floor, Warp to its position can fail although the mesh is right below, and the actor would then be steered back to where it took off. So I try the grounded point as well before I give up. Update already has that point as p, and it is the point from which corner distances are measured, so a path starting there fits the rest of the calculation.

For example, the actor is in the air above (0,0,4), Warp to its position fails, and the target is at (0,0,10). The agent is left at (0,0,-6), behind an obstacle whose corner is at (2,0,-2). Today the corners are (0,0,-6), (2,0,-2) and (0,0,10). The second one is about 6.3 away from p, so it is chosen and the actor is steered backwards. With the grounded attempt the path runs from (0,0,4) to (0,0,10), and the direction is (0,0,1).

The two attempts belong in one small helper in the anonymous namespace, because all three planning functions need the same rule. The helper takes the position and the ground point as arguments, so it needs no access to the class and the header stays as it is. A true result means that the agent has been put on the mesh, so the repeated IsOnNavMesh test can go. In IsClearPathFound a failed placement returns false. In GetNavMeshEndPoint it falls through to the actor's position, which is already the answer when no path can be planned.

Some behaviour must not change. IsClearPathFound still returns true when the agent itself is off the mesh before any warp, and a successful first warp leads to the same plan as today. The destination is still computed after the warp, and navMeshPath is still shared by Update and IsClearPathFound. What callers can notice is a false PathFound or IsClearPathFound where they used to get an answer about the agent's old place. States that wait on those flags probably want exactly this, though their transitions are worth checking.

A test should place the agent on the mesh, move the actor well beyond its edge, and expect a move direction towards the agent's place, a false PathFound, a false IsClearPathFound and an end point equal to the actor's position. A second test should lift the actor high above walkable ground, away from the agent, and expect steering towards the target with PathFound true. A third should bring the stray actor back and check that the next Update follows the path again.

@@ -1,9 +1,10 @@
 /*
  * Plans a path with a navigation agent, picks the first corner far enough away and turns the
  * offset to it into a move direction. Update does this and refreshes the flags that the accessors
- * report, while IsClearPathFound and GetNavMeshEndPoint plan on demand. Each of them warps the
- * agent to the actor first, so that a path starts where the actor stands. Update and
- * IsClearPathFound write the same navMeshPath, so its corners are good only until the next plan.
+ * report, while IsClearPathFound and GetNavMeshEndPoint plan on demand. Each of them first puts
+ * the agent where the actor stands and plans only if that worked, since a path from any other
+ * place says nothing about the actor. Update and IsClearPathFound write the same navMeshPath, so
+ * its corners are good only until the next plan.
  */
 #include "characters/GoToTargetPosition.h"
 
@@ -29,6 +30,13 @@
 glm::vec3 SafeNormalize(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0);
+}
+
+// Puts the agent on the mesh at the actor's position or, when the mesh is too far from that (an
+// actor in mid-air), at the ground below it. False when both points are off the mesh: the agent
+// then stays where it was, and a path from it would not start at the actor.
+bool PlaceAgent(Engine::NavMeshAgent& agent, const glm::vec3& position, const glm::vec3& ground) {
+    return agent.Warp(position) || agent.Warp(ground);
 }
 
 }  // namespace
@@ -80,11 +88,13 @@
     Engine::NavMeshAgent* agent = navMeshAgent.Get();
     if (agent && agent->IsOnNavMesh()) {
         pathFound = false;
-        agent->Warp(actorPosition);
+        const bool placed = PlaceAgent(*agent, actorPosition, p);
         const glm::vec3 destination = TargetPosition();
-        // The mesh is checked again because the warp has just moved the agent.
-        if (agent->IsOnNavMesh() && agent->CalculatePath(destination, *navMeshPath) &&
-            navMeshPath->Corners().size() >= 2) {
+        if (!placed) {
+            // The actor is off the mesh, while the agent still stands on it: walk straight back to
+            // the agent. No threshold here, as stopping short could leave the actor off the mesh.
+            next = Ground(agent->NextPosition());
+        } else if (agent->CalculatePath(destination, *navMeshPath) && navMeshPath->Corners().size() >= 2) {
             const auto& corners = navMeshPath->Corners();
             // Corner 0 is the path's start. With a threshold of 0.4, corners 0.2 and 1.5 away are
             // skipped and taken in turn; if all are nearer, next stays p and the actor stops.
@@ -123,9 +133,11 @@
     if (!agent->IsOnNavMesh()) return true;
     IMoveActor* a = actor.Get();
     if (!a || !navMeshPath) return false;
-    agent->Warp(a->GetPosition());
+    const glm::vec3 actorPosition = a->GetPosition();
+    // An actor off the mesh has no clear path, even if the agent has one from its own place.
+    if (!PlaceAgent(*agent, actorPosition, Ground(actorPosition))) return false;
     const glm::vec3 destination = TargetPosition();
-    if (!agent->IsOnNavMesh() || !agent->CalculatePath(destination, *navMeshPath) || navMeshPath->Corners().empty()) {
+    if (!agent->CalculatePath(destination, *navMeshPath) || navMeshPath->Corners().empty()) {
         return false;
     }
     glm::vec3 end;
@@ -139,12 +151,15 @@
     if (!agent) return glm::vec3(0);
     IMoveActor* a = actor.Get();
     if (agent->IsOnNavMesh() && a) {
-        agent->Warp(a->GetPosition());
-        // A local path keeps this query from overwriting the corners in navMeshPath.
-        Engine::NavMeshPath path;
-        if (agent->IsOnNavMesh() && agent->CalculatePath(TargetPosition(), path) && !path.Corners().empty()) {
-            return path.Corners().back();
+        const glm::vec3 actorPosition = a->GetPosition();
+        if (PlaceAgent(*agent, actorPosition, Ground(actorPosition))) {
+            // A local path keeps this query from overwriting the corners in navMeshPath.
+            Engine::NavMeshPath path;
+            if (agent->CalculatePath(TargetPosition(), path) && !path.Corners().empty()) {
+                return path.Corners().back();
+            }
         }
     }
+    // Without a path from the actor, the end is where the actor already is.
     return a ? a->GetPosition() : glm::vec3(0);
 }
